`Locate` can look for a value in one field only. A row identified by two or more columns cannot be found this way: the caller has to walk the dataset and compare fields by hand. `Locate` should also accept several field names separated by semicolons, with a list holding one value per name, and stop at the first visible row where all of them match. Case-insensitive and partial matching should apply to each text field named. A list that does not fit the names should raise a database error. Searches on one field must behave as they do today.

`Locate` takes a field name, a value and options. It resolves the name with a single `FieldByName(fieldName)` call, prepares one key from the value, and then scans the visible rows, comparing one cell per row. The key state it keeps between rows, namely `text`, `wantNull`, `key`, `keyFolded` and `enc`, belongs to that one field. So the limit to one field is built into the local variables as well as the lookup.

This matters when no single column identifies a row. Locating on the first column stops at the first row that has that value, even if the second column is wrong there, and no argument asks for the next candidate. The caller is left with a loop that moves the cursor and compares fields itself. That moves the real cursor during the search and repeats the type rules that `Locate` already knows.

The signature can already carry the request. `fieldName` is a `QString`, so it can hold several names with a separator, and `value` is a `QVariant`, so it can hold a list. The class declaration therefore stays as it is, and existing calls compile unchanged. An overload taking lists would be more explicit, but it would need a new declaration for something the present parameters can already express.

I choose the semicolon because a name containing one is unlikely to be an ordinary column name. It is still possible, since a query can give a column almost any alias. For that reason I first ask `FindField` for the whole text, and split it only when no field has that exact name. A dataset with a column really called `a;b` keeps finding it with a single value, as it does now.

Take three visible rows with a text field `code` and a boolean field `active`: A and false, A and true, B and true. Today `Locate("code;active", QVariantList{"A", true})` passes the whole text `code;active` to `FieldByName`, which raises because there is no such field. With the new code the text splits into `code` and `active`. The row at index 0 matches on `code` but fails on `active`, the row at index 1 matches on both, and `SetCursor` receives 1.

A single-field search has to come out the same. Take `Locate("qty", 2)` on a float field whose cells read `1` and `2.0`. Today the value is encoded once through the field, both sides go through `pgtext::ToDouble`, and the second row matches. With the new code the same encoding and the same comparison happen inside the helpers, and the row at index 1 is again the one found.

To support several fields I group the per-field state in a small struct, `TLocateKey`, and build one for each name before the scan begins. `MakeLocateKey` holds the preparation and `KeyMatches` holds the comparison. The alternative is an inner loop around the existing comparison chain inside `Locate`, with parallel vectors for the bytes, folded texts and encoded cells. That would nest the chain one level deeper and make it easy to pair a cell with the wrong key. A struct keeps each field and its prepared value together.

Preparing the keys before the loop also preserves a useful property of the current code: a value that the field cannot encode raises before any row is read. With several names this holds for every value in the list. At that point `overrideHandle_` has not been touched yet, so a bad argument cannot leave the dataset reading some other row.

Null keeps its meaning, field by field. Today an invalid or null value matches only null cells, and a null cell never matches a real value. `KeyMatches` states both rules in one condition, `k.wantNull && c.isNull`, which it returns whenever either side is null. A list such as `{"A", QVariant()}` therefore finds the first row whose first field is `A` and whose second field is null.

The options are shared by the whole call, so they apply to every text field in it. With `loPartialKey`, a search on two text fields with `ab` and `x` accepts a row holding `abc` and `xyz`. Restricting partial matching to the last name would also be defensible, but the options argument cannot say which field it means, and a hidden rule about position would surprise callers. Booleans, dates and numbers ignore both options, as they do now.

The number of values has to equal the number of names. I accept a `QVariantList` or a `QStringList` and treat any other value as supplying no list, so passing a plain string for two names also ends in the error. Silently ignoring extra values, or reading missing ones as null, would find a wrong row and report success. The error goes through the dataset's own `DatabaseError` and gives the names, the number of values needed and the number received.

When the text is split, each name is trimmed, so `code; active` works. An empty part, as in `code;`, goes to `FieldByName` as an empty name when the list has two values, and should raise there as a missing field. I prefer that to dropping empty parts, because a stray separator then cannot shift which value belongs to which name. With a single name, a list is still treated as one value, because changing that would alter the result of a call that is accepted today.

In the scan, `overrideHandle_` is set once per row, and `std::all_of` then asks each key for its field's cell. It stops at the first key that fails, so later fields are not read on rows that are already rejected. Each `TCellRef` is used up inside its own `KeyMatches` call, before the next field is read. No reference into a calculated row or the store is held across another read. The comparison is pure apart from that read, so the order of the names affects only the cost, not which row is found.

Tests should pin down the three-row example, including that the cursor lands on the second record and not the first. They should also cover a pair with no match that returns false, a null in one position, both options on two text fields, and a `QStringList` as the value. Two values for three names and a plain string for two names should both raise `EDatabaseError`. A column whose own name contains a semicolon should still be found with a single value. The existing one-field searches remain the check that the comparison rules survive the move into the helpers.

@@ -3,8 +3,10 @@
 #include "platform/data/dataset.h"
 
 #include <QByteArrayView>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 // ---------------------------------------------------------------- cursor
 
@@ -200,55 +202,100 @@
 
 // ---------------------------------------------------------------- locate
 
+namespace {
+
+// One field that Locate compares, with the value sought in it made ready once for the whole scan.
+struct TLocateKey {
+    TField* field = nullptr;
+    bool text = false;
+    // An invalid or null value matches null cells; no other cell matches it.
+    bool wantNull = false;
+    // Text keys are compared as UTF-8 bytes, or as case-folded strings when case is ignored;
+    // other types compare with the value as the field encodes it.
+    QByteArray bytes;
+    QString folded;
+    TCell enc;
+};
+
+TLocateKey MakeLocateKey(TField* f, const QVariant& value)
+{
+    TLocateKey k;
+    k.field = f;
+    k.text = IsTextType(f->DataType());
+    k.wantNull = !value.isValid() || value.isNull();
+    if (k.wantNull)
+        return k;
+    if (k.text) {
+        const QString s = value.toString();
+        k.bytes = s.toUtf8();
+        k.folded = s.toCaseFolded();
+    } else {
+        k.enc = f->Encode(value);
+    }
+    return k;
+}
+
+// The values for several fields, in the order of their names; a value that is no list gives none.
+QVariantList ListedValues(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return value.toList();
+    return {};
+}
+
+// Whether the key's field matches in the row that the dataset is reading.
+bool KeyMatches(const TLocateKey& k, bool ci, bool partial)
+{
+    const TCellRef c = k.field->Cell();
+    if (k.wantNull || c.isNull)
+        return k.wantNull && c.isNull;
+    if (k.text) {
+        if (ci) {
+            const QString s = pgtext::Utf8Text(c.data, c.len).toCaseFolded();
+            return partial ? s.startsWith(k.folded) : s == k.folded;
+        }
+        const QByteArrayView v(c.data, c.len);
+        return partial ? v.startsWith(k.bytes) : v == k.bytes;
+    }
+    const TFieldType type = k.field->DataType();
+    if (type == ftBoolean)
+        return pgtext::ToBool(c) == pgtext::ToBool(k.enc.Ref());
+    if (type == ftDate || type == ftDateTime || type == ftTime)
+        return pgtext::SameInstant(c, k.enc.Ref());
+    // Any other type compares as double, so 2 and 2.0 match.
+    return pgtext::ToDouble(c) == pgtext::ToDouble(k.enc.Ref());
+}
+
+}  // namespace
+
 bool TDataSet::Locate(const QString& fieldName, const QVariant& value, TLocateOptions options)
 {
     CheckActive();
     CheckBrowseMode();
-    TField* f = FieldByName(fieldName);
+    // Names separated by semicolons take a list with one value per name, and a row must match in
+    // all of those fields. A field whose own name has a semicolon is still found by that name.
+    std::vector<TLocateKey> keys;
+    if (!fieldName.contains(QLatin1Char(';')) || FindField(fieldName)) {
+        keys.push_back(MakeLocateKey(FieldByName(fieldName), value));
+    } else {
+        const QStringList names = fieldName.split(QLatin1Char(';'));
+        const QVariantList values = ListedValues(value);
+        if (values.size() != names.size())
+            DatabaseError(QStringLiteral("Locate on \"%1\" needs a list of %2 values, got %3")
+                              .arg(fieldName, QString::number(names.size()), QString::number(values.size())));
+        for (qsizetype i = 0; i < names.size(); ++i)
+            keys.push_back(MakeLocateKey(FieldByName(names[i].trimmed()), values[i]));
+    }
     const auto& vis = Visible();
-    const bool text = IsTextType(f->DataType());
     const bool ci = options & loCaseInsensitive, partial = options & loPartialKey;
-    // An invalid or null value finds the first null cell; no other cell matches it.
-    const bool wantNull = !value.isValid() || value.isNull();
-    QByteArray key;
-    QString keyFolded;
-    TCell enc;
-    if (!wantNull) {
-        // Text keys are compared as UTF-8 bytes, or as case-folded strings when case is ignored;
-        // other types encode the key once through the field.
-        if (text) {
-            key = value.toString().toUtf8();
-            keyFolded = value.toString().toCaseFolded();
-        } else {
-            enc = f->Encode(value);
-        }
-    }
     // The override is restored on both the found and not-found paths.
     const uint32_t savedOverride = overrideHandle_;
     for (size_t i = 0; i < vis.size(); ++i) {
         overrideHandle_ = vis[i];
-        const TCellRef c = f->Cell();
-        bool match;
-        if (wantNull)
-            match = c.isNull;
-        else if (c.isNull)
-            match = false;
-        else if (text) {
-            if (ci) {
-                const QString s = pgtext::Utf8Text(c.data, c.len).toCaseFolded();
-                match = partial ? s.startsWith(keyFolded) : s == keyFolded;
-            } else {
-                const QByteArrayView v(c.data, c.len);
-                match = partial ? v.startsWith(key) : v == key;
-            }
-        } else if (f->DataType() == ftBoolean) {
-            match = pgtext::ToBool(c) == pgtext::ToBool(enc.Ref());
-        } else if (f->DataType() == ftDate || f->DataType() == ftDateTime || f->DataType() == ftTime) {
-            match = pgtext::SameInstant(c, enc.Ref());
-        } else {
-            // Any other type compares as double, so 2 and 2.0 match.
-            match = pgtext::ToDouble(c) == pgtext::ToDouble(enc.Ref());
-        }
+        const bool match = std::all_of(keys.begin(), keys.end(), [ci, partial](const TLocateKey& k) {
+            return KeyMatches(k, ci, partial);
+        });
         if (match) {
             overrideHandle_ = savedOverride;
             SetCursor(int(i));
